The terminal updater's entry code repeats itself and mixes several jobs. Every one-line error on standard error is put together by hand with the program name in front, usually followed by its own exit status. run_program takes the lock, starts the log, decides whether to ask, runs the command and reports the outcome in one long body. Ending a watch works out its exit status twice from separate reads, so the JSON result and the process could disagree. Please simplify this so that each job stands alone and those two statuses always match. Messages, exit statuses, log records and their order must otherwise stay as they are.

The error line is the most visible repetition. The prefix "vantrel-update: " and the closing newline are written out in seven places: the missing data folder, the lock, the log file, standard input that is not a terminal, lost standard output, a bad option, and a signal thread that cannot start. Six of these are followed at once by an exit status, which is either returned or passed to finish. The seventh, lost standard output, only reports, and the run keeps the status it already has.

That split suggests two small helpers. complain writes the prefixed line and nothing more. refuse calls complain and hands back the status it was given, so a caller can write return refuse(...) inside the run, or finish(refuse(...)) in main. I do not want refuse to call finish itself. Inside the run a refusal has to travel back as a return value, as it does today, and not end the process from a nested call.

The text of each line stays the same because only the prefix and the newline move. If sink.error() is "x", the present code writes "vantrel-update: --log: x" and returns exit_usage. With refuse(exit_usage, "--log: " + sink.error()) the same bytes go out in a single write, and the same status comes back. Keeping it a single write matters, because the signal thread also writes to err and two writes could let its text in between.

run_program itself reads as three phases with no boundary between them. The first finds the folders, takes the lock, opens the log and records the command. The second builds the view and chooses between check, update and watch. The third drains the output and reports what was lost. I turn the first into start_run, which returns an std::optional<int> that is empty when the run may go on and otherwise holds the exit status. The choice of command goes into run_command, and run_program keeps the sequence and the ending.

An std::optional<int> fits better here than a bare int with zero for success. Zero is exit_ok, a real exit status, and a reader would have to work out whether start_run had finished the program successfully or merely allowed it to continue. take_lock already uses an optional in the same sense: a value means refusal, and nothing means go on.

The case that needs care is standard input that is not a terminal. Today that branch returns exit_usage straight out of run_program, so it passes neither the drain nor the "Exit status {}" record at the end. If I simply moved the branch into run_command, its status would come back to run_program and the log would gain an "Exit status" line with exit_usage. That is a small change, but it is a change in the log, and nothing calls for it.

So the terminal check stays in run_program, before the command is run, and returns directly from there. The condition for asking is then needed twice, once for this check and once to set update.confirm. I give it one definition, asks_first: the command is Update, and neither yes nor watch is set. The present code reaches its test only in the branch that is not Command::Check, so the predicate has to name the command explicitly, otherwise a check run from a script would be refused.

Take an update with no options and standard input from a pipe. Today the lock is taken, the log is started, the view is built, and then isatty fails, the refusal is written and exit_usage is returned. In the new order start_run does the first two, asks_first is true, isatty is not 1, and the same refusal and status follow. The only difference is that no TerminalView has been built yet. Its constructor just stores the sink and the mode, so nobody can notice.

With watch set, run_command must store the tally only after run.view points at a live view, because the signal thread uses the view as soon as it finds a tally. run_program assigns run.view before it calls run_command, and run.watch.store still comes just before run_watch, so that order holds. The tally and the never control stay function-local statics, which means the signal thread can read the tally after run_command has returned.

I also build one UpdateControl for both update paths instead of spelling it out in each call. It holds references to run.stop and run.writing, and both commands take it by const reference, so one local object serves either call. With the check command returning first and the plain update second, the nested conditions disappear and the watch setup sits at the bottom without an else.

The remaining duplication is in take_signals. When an interrupt arrives between synths, the expression tally->failed.load() == 0 ? exit_ok : exit_error appears once inside the JSON object and once in the call to finish, with another load for the "failed" count. These are separate atomic reads. The main thread is probably still running then, so a failure counted between them could give a JSON status of 0 while the process exits with 1.

end_watch reads failed once, derives the status from it, and uses those two values for the JSON object and for finish. With two done and one failed, both the present and the new lines give "status":1, "done":2, "failed":1 and exit status 1. If failed goes from 0 to 1 midway, the new lines give either 0 with a zero count or 1 with a count of one, never a mixture. The "Watch ended" text still comes from watch_counts, which reads the tally for itself, so I do not claim that the text is part of the same reading.

Marking end_watch noreturn matches finish and lets the caller become a single conditional call followed by finish(exit_stopped) for an ordinary run. I leave the handling of interrupts during writing alone. Its two branches differ in what they log, write and request, so a shared helper there would need more parameters than it saves lines.

A test should pin what a user or script can see. Each refusal should put its exact line on standard error with its present status, and an update without a terminal should log the command but no "Exit status" record. A check with piped input must still run, and so must a watch. For an interrupted watch, the JSON status should equal the process status both with no failures and with at least one. These are mostly process-level checks, since the helpers sit in the anonymous namespace.

@@ -62,6 +62,15 @@
   util::exit_process(status);
 }
 
+// One line of the program's own on standard error, behind its name.
+void complain(const std::string& message) { err->write("vantrel-update: " + message + "\n"); }
+
+// Says why the run ends here; gives back the exit status to end it with.
+int refuse(int status, const std::string& message) {
+  complain(message);
+  return status;
+}
+
 // Qt's own messages go into the log, never onto the terminal.
 void qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const auto log = util::log::get(context.category != nullptr ? context.category : "qt");
@@ -116,6 +125,20 @@
   std::atomic<WatchTally*> watch{nullptr};
 };
 
+// Ends --watch between synths: the count is the result.
+[[noreturn]] void end_watch(const WatchTally& tally, TerminalView& view) {
+  const std::string counts = watch_counts(tally);
+  VLOG_INFO(logger(), "Watch ended: {}", counts);
+  view.say("Watch ended: " + counts + ".");
+  // Read once, so that the JSON result and the exit status agree.
+  const unsigned failed = tally.failed.load();
+  const int status = failed == 0 ? exit_ok : exit_error;
+  view.json("{\"type\":\"result\",\"command\":\"watch\",\"status\":" + std::to_string(status) +
+            ",\"result\":\"watched\",\"done\":" + std::to_string(tally.done.load()) +
+            ",\"failed\":" + std::to_string(failed) + "}");
+  finish(status);
+}
+
 void take_signals(const sigset_t& interrupts, Run& run) {
   for (;;) {
     int signal = 0;
@@ -124,17 +147,7 @@
     if (!run.writing.load()) {
       VLOG_WARN(logger(), "{}: ending", name);
       err->write("\n");
-      if (const WatchTally* tally = run.watch.load()) {
-        // --watch between synths: the count is the result.
-        const std::string counts = watch_counts(*tally);
-        VLOG_INFO(logger(), "Watch ended: {}", counts);
-        run.view->say("Watch ended: " + counts + ".");
-        run.view->json("{\"type\":\"result\",\"command\":\"watch\",\"status\":" +
-                       std::to_string(tally->failed.load() == 0 ? exit_ok : exit_error) +
-                       ",\"result\":\"watched\",\"done\":" + std::to_string(tally->done.load()) +
-                       ",\"failed\":" + std::to_string(tally->failed.load()) + "}");
-        finish(tally->failed.load() == 0 ? exit_ok : exit_error);
-      }
+      if (const WatchTally* tally = run.watch.load()) end_watch(*tally, *run.view);
       finish(exit_stopped);
     }
     if (!run.warned.exchange(true)) {
@@ -149,24 +162,16 @@
   }
 }
 
-int run_program(const Options& options, const pemrin_core::Platform& platform, Run& run) {
+// Takes the run's lock and starts its log; the exit status when the run cannot go on.
+std::optional<int> start_run(const Options& options) {
   const auto folders = firmware_updater::base_folders();
-  if (!folders) {
-    err->write("vantrel-update: cannot find the user's local application data folder\n");
-    return exit_error;
-  }
+  if (!folders) return refuse(exit_error, "cannot find the user's local application data folder");
   const auto folder = firmware_updater::log_file_path(*folders).parent_path();
-  if (auto refused = take_lock(folder / lock_file_name)) {
-    err->write("vantrel-update: " + *refused + "\n");
-    return exit_error;
-  }
+  if (const auto refused = take_lock(folder / lock_file_name)) return refuse(exit_error, *refused);
   auto log_path = options.log.value_or(folder / log_file_name);
   if (log_path.is_relative()) log_path = std::filesystem::absolute(log_path);
   auto sink = firmware_updater::open_log_file(log_path);
-  if (!sink) {
-    err->write("vantrel-update: --log: " + sink.error() + "\n");
-    return exit_usage;
-  }
+  if (!sink) return refuse(exit_usage, "--log: " + sink.error());
   util::log::add_sink(std::move(*sink));
   qInstallMessageHandler(qt_message);
   route_library_messages_to_log();
@@ -178,36 +183,41 @@
             options.yes ? " --yes" : "", options.verify ? " --verify" : "", options.watch ? " --watch" : "",
             options.json ? " --json" : "");
 
+  return std::nullopt;
+}
+
+// Whether the user is asked before the update: neither --yes nor --watch was given.
+bool asks_first(const Options& options) {
+  return options.command == Command::Update && !options.yes && !options.watch;
+}
+
+// Carries out the command; its exit status. run.view is set before, for the signal thread.
+int run_command(const Options& options, const pemrin_core::Platform& platform, const Streams& streams, Run& run) {
+  if (options.command == Command::Check) return run_check(platform, streams);
+  UpdateOptions update;
+  update.verify = options.verify;
+  if (asks_first(options)) update.confirm = ask;
+  const UpdateControl control{run.stop, run.writing};
+  if (!options.watch) return run_update_command(platform, streams, update, control);
+  static WatchTally tally;
+  static const StopControl never;  // a Ctrl-C between synths ends the process itself
+  run.watch.store(&tally);
+  return run_watch(platform, streams, update, control, tally, never);
+}
+
+int run_program(const Options& options, const pemrin_core::Platform& platform, Run& run) {
+  if (const auto refused = start_run(options)) return *refused;
+  if (asks_first(options) && ::isatty(STDIN_FILENO) != 1) {
+    return refuse(exit_usage, "standard input is not a terminal: give --yes to update without asking");
+  }
   TerminalView view(*out, options.json ? OutputMode::Json : out->is_terminal() ? OutputMode::Redraw : OutputMode::Plain);
   run.view = &view;
-  const Streams streams{view, *err};
-  int status = exit_error;
-  if (options.command == Command::Check) {
-    status = run_check(platform, streams);
-  } else {
-    UpdateOptions update;
-    update.verify = options.verify;
-    if (!options.yes && !options.watch) {
-      if (::isatty(STDIN_FILENO) != 1) {
-        err->write("vantrel-update: standard input is not a terminal: give --yes to update without asking\n");
-        return exit_usage;
-      }
-      update.confirm = ask;
-    }
-    if (options.watch) {
-      static WatchTally tally;
-      static const StopControl never;  // a Ctrl-C between synths ends the process itself
-      run.watch.store(&tally);
-      status = run_watch(platform, streams, update, UpdateControl{run.stop, run.writing}, tally, never);
-    } else {
-      status = run_update_command(platform, streams, update, UpdateControl{run.stop, run.writing});
-    }
-  }
+  const int status = run_command(options, platform, Streams{view, *err}, run);
   // An output that went away never cut the update short; it is reported now.
   (void)out->drain(2s);
   if (const auto lost = out->failure()) {
     VLOG_WARN(logger(), "Standard output failed during the run: {}", *lost);
-    err->write("vantrel-update: standard output failed during the run: " + *lost + "\n");
+    complain("standard output failed during the run: " + *lost);
   }
   VLOG_INFO(logger(), "Exit status {}", status);
   return status;
@@ -231,10 +241,7 @@
   err = new DescriptorSink(STDERR_FILENO);
   const QCoreApplication application(argc, argv);
   const auto options = parse_options(QCoreApplication::arguments());
-  if (!options) {
-    err->write("vantrel-update: " + options.error() + "\n");
-    finish(exit_usage);
-  }
+  if (!options) finish(refuse(exit_usage, options.error()));
   if (options->help) {
     out->write(help_text());
     finish(exit_ok);
@@ -262,8 +269,7 @@
   try {
     std::thread([&interrupts] { take_signals(interrupts, run); }).detach();
   } catch (const std::system_error& e) {
-    err->write(std::string("vantrel-update: cannot start the signal thread: ") + e.what() + "\n");
-    finish(exit_error);
+    finish(refuse(exit_error, std::string("cannot start the signal thread: ") + e.what()));
   }
 
   finish(util::run_main([&] { return run_program(*options, platform, run); }));
